The tracker tests look at the batch status after all rows are written, and it holds one entry per handle. A report that merges into an identical entry therefore leaves no sign: in the case with codes 2, 0 and 9, a tracker that ignored the success in the middle would still pass. The tests should be able to check which reports a tracker makes, and in what order. This is wanted for the merge cases, for repeated notifications of one row, for two handles written in turn, and for a row that a completion handler writes itself.

The test double `MeddlingBatchStatus` passes each entry to `BatchStatus::completedTransactionStatusIs` and then runs `onCompleted`. It keeps nothing itself. The fixture reads results through `completions()`, which drains the batch status, and through `handlesCompleted()`, which only counts what was drained. `BatchStatus` keeps one completion per handle and replaces an older one, so both helpers show the final state and not the steps that led to it.

This matters most in the test that is named for one completion per notification. It writes the same row with handle 7 and codes 2, 0 and 9, then expects the single entry {7, 9, "hardware error 9 hardware error 2"}. The first notification gives {7, 2, "hardware error 2"}. The success that follows keeps that code and text, so the stored entry is equal before and after it. If the tracker skipped code 0, the last merge would start from the same entry and the check would pass. The test therefore does not prove the "one for each" in its name.

The simplest remedy is for `MeddlingBatchStatus` to keep a copy of each entry it is given, in a vector called `reported`. The copy is taken before the base class stores the entry and before `onCompleted` runs. A handler therefore already finds its own report in the vector, and a report made inside a handler comes after the outer one. That order is the one in which the tracker makes its calls.

I considered a plain counter. It would reveal a missing call, but not whether the call carried the merged code and text. The fixture's base has `RecordingBatchStatus`, which logs the handle and the code as a string, but it leaves out the message, and the message is where merging is visible. Whole `BatchStatusEntry` values compare with the existing `operator==`, so the expectations look like the ones the tests already use for `completions()`.

For reading I add a helper `reports()` beside `completions()`. It returns the vector and leaves it empty, using `std::exchange`, so consecutive checks in one test do not see each other's entries. The two helpers are independent: draining completions does not touch the reports, and taking reports does not change what the tracker merges with. The second point is essential, because otherwise looking at the reports would alter the behaviour under test. `std::exchange` needs `<utility>`, and I include `<vector>` as well since the class now holds one.

In the merge cases there is a trap. An earlier entry is put into the batch status by the test through the same virtual function, so it is recorded too. I therefore take the reports once before the row is written and discard them. For "success after failure" the earlier entry is {7, 3, "spoilt"}, and the row has code 0. After the discard, the row must produce exactly one report, {7, 3, "hardware error 3"}. The checks on the stored entry remain as they are, so each case now pins both the call and its result.

In the repeated-notification test, the codes 2, 0 and 9 must now give three reports: {7, 2, "hardware error 2"}, the same entry again, and {7, 9, "hardware error 9 hardware error 2"}. A tracker that ignored the success would give two reports and fail. The existing check on the merged completion follows unchanged, because taking the reports does not drain it.

A sequence also makes it possible to test two handles written in turn. The agent's drain promises no particular order, so completions alone cannot show this. With handle 7 failing with code 3, handle 8 failing with code 4, then 7 succeeding and 8 failing with code 5, the last report must be {8, 5, "hardware error 5 hardware error 4"} and must contain nothing from handle 7. Once the agent has taken both completions, a success for 7 must be reported as {7, 0, ""}.

The remaining case is a handler that writes a row itself. The table calls its reactors within `tableIs`, so the inner row is handled while the outer one is still in progress. The handler must write only once, or it would call itself without end. It checks that `reported` holds exactly one entry, which is true during the outer report and false during the inner one. I do not clear `onCompleted` from inside the handler, because that would destroy the function while it runs.

For that case I expect the failure of handle 7 followed by the failure of handle 8, two completions to take, and a notification that wakes the agent. This relies on the tracker calling the batch status once for each row it finds, which its documented contract suggests. The rest of the new checks rest on the merge rules that the existing cases already state. The recorded entries belong to the batch status object, so they are released together with it.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "PluginFixture.h"
 #include "ScriptedTable.h"
@@ -66,13 +68,17 @@
   }
 };
 
-/// Runs `onCompleted` in the middle of a tracker's work.
+/// Keeps each report that it is given, and runs `onCompleted` in the middle of a tracker's work.
 class MeddlingBatchStatus final : public BatchStatus {
  public:
+  // Oldest first. A report stays here when a later one of the same handle replaces its completion,
+  // and when the completions are taken.
+  std::vector<BatchStatusEntry> reported;
   // Runs after the base class has stored the entry, so a meddling handler already sees this
   // completion in the batch status.
   std::function<void()> onCompleted;
   void completedTransactionStatusIs(const BatchStatusEntry& entry) override {
+    reported.push_back(entry);
     BatchStatus::completedTransactionStatusIs(entry);
     if (onCompleted) onCompleted();
   }
@@ -98,6 +104,9 @@
   // last one.
   std::vector<BatchStatusEntry> completions() { return batch_->completedTransactionStatusDelAll(); }
   std::size_t handlesCompleted() { return completions().size(); }
+  // The reports since the last call, in the order in which they were made. Taking them leaves the
+  // completions alone, so it does not change what the next row is merged with.
+  std::vector<BatchStatusEntry> reports() { return std::exchange(batch_->reported, {}); }
 
   // Two distinct tables in the same folder, so a tracker can be moved from one to the other.
   ScriptedEntity<Status> status_{folder_.path()};
@@ -150,7 +159,10 @@
     // Empties the batch status, so each case starts with only its own earlier entry.
     this->completions();
     if (c.earlier) this->batch_->completedTransactionStatusIs(*c.earlier);
+    // Discards the report of the earlier entry, which comes from the test and not from the tracker.
+    this->reports();
     this->status_.entity->tableIs(this->row(1, 7, c.errorCode));
+    EXPECT_EQ(this->reports(), std::vector{c.expected});
     const BatchStatusEntry* const completed = this->batch_->completedTransactionStatus(7);
     ASSERT_NE(completed, nullptr);
     EXPECT_EQ(completed->entryHandle, c.expected.entryHandle);
@@ -165,6 +177,12 @@
   auto& table = *this->status_.entity;
   for (const std::uint16_t code : std::initializer_list<std::uint16_t>{2, 0, 9})
     table.tableIs(this->row(1, 7, code));
+  // The success in the middle leaves the merged entry as it was, so only the reports show that it
+  // was handled at all.
+  EXPECT_EQ(this->reports(),
+            (std::vector<BatchStatusEntry>{{7, 2, "hardware error 2"},
+                                           {7, 2, "hardware error 2"},
+                                           {7, 9, "hardware error 9 hardware error 2"}}));
   EXPECT_EQ(this->completions(),
             (std::vector<BatchStatusEntry>{{7, 9, "hardware error 9 hardware error 2"}}));
   // After the drain, a fresh success starts a clean entry instead of merging into the old one.
@@ -341,4 +359,38 @@
   EXPECT_TRUE(this->status_.entity->notifieeList().size() <= 1);
 }
 
+// The handler writes a second row while the first is still being handled. Both are reported, the
+// outer one first, and the agent is woken.
+TYPED_TEST(Tracker, Reentry_RowWrittenByAHandlerIsReportedToo) {
+  this->batch_->onCompleted = [this] {
+    // Only during the first report, or the handler would call itself without end.
+    if (this->batch_->reported.size() == 1) this->status_.entity->tableIs(this->row(2, 8, 4));
+  };
+  this->status_.entity->tableIs(this->row(1, 7, 3));
+  this->batch_->onCompleted = nullptr;
+  EXPECT_EQ(this->reports(),
+            (std::vector<BatchStatusEntry>{{7, 3, "hardware error 3"}, {8, 4, "hardware error 4"}}));
+  EXPECT_EQ(this->handlesCompleted(), 2u);
+  EXPECT_TRUE(this->batch_->notificationTake());
+}
+
+// Two handles written in turn: each row is merged with the last report of its own handle, and the
+// reports come in the order of the writes.
+TYPED_TEST(Tracker, Reports_TwoHandlesInTurnAreMergedSeparately) {
+  auto& table = *this->status_.entity;
+  table.tableIs(this->row(1, 7, 3));
+  table.tableIs(this->row(2, 8, 4));
+  table.tableIs(this->row(1, 7));
+  table.tableIs(this->row(2, 8, 5));
+  EXPECT_EQ(this->reports(),
+            (std::vector<BatchStatusEntry>{{7, 3, "hardware error 3"},
+                                           {8, 4, "hardware error 4"},
+                                           {7, 3, "hardware error 3"},
+                                           {8, 5, "hardware error 5 hardware error 4"}}));
+  EXPECT_EQ(this->handlesCompleted(), 2u);
+  // The agent has taken both completions, so the earlier failure is not merged any more.
+  table.tableIs(this->row(1, 7));
+  EXPECT_EQ(this->reports(), (std::vector<BatchStatusEntry>{{7, 0, ""}}));
+}
+
 }  // namespace
